When a 16-bit image has an alpha sample, each colour and alpha value is rounded to 8 bits first. The pixel is composited over white only after that, from values that have already lost precision. The delivered byte can therefore be one level away from the correct one, which is visible as slight noise in smooth, faint transparency. We want the 8-bit result to be the nearest level to the exact composite of the stored 16-bit samples, for associated and unassociated alpha, including the ink-like kinds. Images with 8-bit samples, and 16-bit images without alpha, must deliver exactly the bytes they deliver today.

Today `sampleAt` returns every sample in 8 bits. For 16-bit rows it copies the stored value out and passes it through `scale16`, which rounds to the nearest of 256 levels. `convertSamples` fetches the alpha the same way, and `overWhite` then composites two bytes. For unassociated alpha it rounds a second time when it divides by 255. For associated alpha it adds two values that were each rounded on their own. The error comes from this order: the precision is gone before the arithmetic that needs it.

Associated alpha shows it most simply. Take a 16-bit colour sample of 128 with an alpha of 129, in a kind that is not ink-like. `scale16` turns 128 into 0 and 129 into 1, so `overWhite` computes 0 + 255 - 1 and delivers 254. The exact composite is 128 + 65535 - 129 = 65534, one step below full white, and its nearest 8-bit level is 255. Compositing at 16 bits and then rounding gives that 255.

Unassociated alpha has the same fault. A colour of 128 with an alpha of 65152 becomes 0 and 254, and the blend (0 + 255 * 1 + 127) / 255 gives 1. At full depth the sum is 128 * 65152 + 65535 * 383 = 33439361. One 8-bit level is worth 65535 * 257 = 16842495 in that sum, so the exact result is about 1.99 and the right byte is 2. For ink-like samples, an ink of 32896 under an alpha of 129 gives 1 today, although the exact value is about 0.25 and should be 0.

I therefore let `sampleAt` return the sample at its stored depth and make `overWhite` responsible for the only rounding. A small helper, `fullScale`, gives the value that stands for full: 255 for 8-bit rows and 65535 for 16-bit ones. `overWhite` derives from it how many stored levels make one 8-bit level, which is 1 or 257. The same formulas then serve both depths, and I do not need a separate 16-bit copy of the compositing rules that could drift from the 8-bit one. Once `sampleAt` stops converting, `scale16` has no purpose, because its rounding becomes the last step of `overWhite`.

The cases that must not change need an argument. With 8-bit samples the step is 1, so the final division returns the value itself, and the unassociated divisor is 255 with 127 added, exactly as now. Without alpha, a 16-bit sample goes through (v + 128) / 257. That is rounding to nearest, as in (v * 255 + 32767) / 65535, and since both divisors are odd there are no ties on which the two could disagree. 16-bit samples that are exact multiples of 257 also keep their results under alpha, because rounding them to 8 bits loses nothing.

Integer width needs care in the unassociated case. A full-scale product is 65535 * 65535 = 4294836225, which just fits in 32 bits, but adding half the divisor, 8421247, overflows them. I do that sum in `uint64_t`. The other two cases stay below 2 * 65535 plus a small rounding term, so 32-bit arithmetic is enough, and the 64-bit division is paid only where there is unassociated alpha to blend.

The clamp for associated alpha has to stay, now at the stored full scale: a file may hold a colour larger than its alpha, and the sum must not run past white. Premultiplied ink still passes through without compositing and is only rounded. In `convertSamples` the stand-in alpha for images without one becomes `fullScale(l)`, so that it still means opaque at either depth, although `overWhite` ignores it in that case. The comment on conversions should also say that 16-bit compositing happens before rounding.

The layer that turns the rows takes its bytes through `readRow`, so it needs no change and simply receives the more accurate values. A test should pin the three examples above, one for each formula, as 255, 2 and 0. It should also check an associated colour above its alpha, which must clamp to 255, and an opaque 16-bit sample such as 32896, which must still give 128. An 8-bit image with unassociated alpha should compare equal to the present formula for every pair of colour and alpha.

@@ -5,7 +5,8 @@
 // libtiff hands out in the machine's byte order, rounded to the nearest of
 // 256 levels.  Separate planes are interleaved.  An alpha sample is
 // composited over white paper, as the host does with the alpha of images it
-// reads; other extra samples are dropped.  For the ink-like kinds, where 0 is
+// reads; other extra samples are dropped.  16-bit samples are composited at
+// 16 bits and the result rounded, once.  For the ink-like kinds, where 0 is
 // white (min-is-white grey, CMYK), over white means the ink thinned by the
 // alpha; for the others, the colour blended towards full.  Associated
 // (premultiplied) alpha already holds the colour over black, so white is
@@ -38,34 +39,41 @@
 
 namespace {
 
-uint8_t scale16(uint32_t v) {
-  return static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
+// The largest value of a stored 8- or 16-bit sample.
+uint32_t fullScale(const Layout& l) {
+  return l.bitsPerSample == 8 ? 255u : 65535u;
 }
 
-// Sample s of pixel x, in 8 bits, from 8- or 16-bit stored rows.
-uint8_t sampleAt(const Layout& l, const uint8_t* const* rows, uint32_t x, uint32_t s) {
+// Sample s of pixel x, 0 to fullScale, from 8- or 16-bit stored rows.
+uint32_t sampleAt(const Layout& l, const uint8_t* const* rows, uint32_t x, uint32_t s) {
   const uint8_t* row = rows[l.separate ? s : 0];
   const uint64_t index = l.separate ? x : uint64_t{x} * l.samples + s;
   if (l.bitsPerSample == 8) return row[index];
   uint16_t v = 0;
   std::memcpy(&v, row + 2 * index, sizeof v);
-  return scale16(v);
+  return v;
 }
 
-uint8_t overWhite(uint8_t v, uint8_t a, const Layout& l) {
-  const uint32_t value = v, alpha = a;
+// A sample over white, both arguments 0 to fullScale; the result, and only
+// the result, is rounded to the nearest of 256 levels.
+uint8_t overWhite(uint32_t value, uint32_t alpha, const Layout& l) {
+  const uint32_t full = fullScale(l);
+  const uint32_t step = full / 255u;  // stored levels to one 8-bit level
   switch (l.alpha) {
-    case Alpha::None: return v;
-    case Alpha::Unassociated:
-      return static_cast<uint8_t>(
-          l.inkLike ? (value * alpha + 127u) / 255u
-                    : (value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    case Alpha::None: break;
+    case Alpha::Unassociated: {
+      // At 16 bits the sum with its rounding term outgrows 32 bits.
+      const uint64_t paper = l.inkLike ? 0 : uint64_t{full} * (full - alpha);
+      const uint64_t unit = uint64_t{full} * step;
+      return static_cast<uint8_t>((uint64_t{value} * alpha + paper + unit / 2) / unit);
+    }
     case Alpha::Associated:
-      if (l.inkLike) return v;
-      return static_cast<uint8_t>(value + 255u - alpha > 255u ? 255u
-                                                               : value + 255u - alpha);
+      if (l.inkLike) break;
+      value += full - alpha;
+      if (value > full) value = full;
+      break;
   }
-  return v;
+  return static_cast<uint8_t>((value + step / 2) / step);
 }
 
 void convertTwoBit(const Layout& l, const uint8_t* row, uint8_t* out) {
@@ -79,7 +87,8 @@
 void convertSamples(const Layout& l, const uint8_t* const* rows, uint8_t* out) {
   const uint32_t channels = l.channels;
   for (uint32_t x = 0; x < static_cast<uint32_t>(l.width); ++x) {
-    const uint8_t a = l.alpha == Alpha::None ? 255 : sampleAt(l, rows, x, channels);
+    const uint32_t a =
+        l.alpha == Alpha::None ? fullScale(l) : sampleAt(l, rows, x, channels);
     uint8_t* o = out + uint64_t{x} * channels;
     for (uint32_t c = 0; c < channels; ++c) o[c] = overWhite(sampleAt(l, rows, x, c), a, l);
   }
